NewConfirmButtons and NewOkButton each spell out the same default accept button and its connection to the dialog, so a change to how dialogs are confirmed has to be made twice. Keep that setup in one place, with both button boxes behaving exactly as they do now.

NewConfirmButtons and NewOkButton both start the same way. Each creates a QDialogButtonBox on the dialog, adds a button with AcceptRole, makes it the default and connects accepted to QDialog::accept. They differ only in the accept button's text and in the ｷｬﾝｾﾙ button with its rejected connection, which only NewConfirmButtons has. The common part is even written in two styles, once through a local ok pointer and once as a chained call, so a reader has to compare them to see that they do the same thing. If one copy changes later, the confirm dialogs and the OK-only dialogs can drift apart unnoticed.

I want a file-local helper that takes the dialog and the accept text and returns the box with that button wired. NewOkButton then just passes "OK", and NewConfirmButtons adds its cancel half to the returned box. Having NewConfirmButtons call NewOkButton directly would mean finding the button again and changing its text afterwards, which is more roundabout. Giving NewOkButton a text parameter would change a function declared in the header for no benefit to its callers. An unnamed namespace keeps the helper private to this source file.

The order of the calls matters a little. The accept button must still be added before ｷｬﾝｾﾙ and be made the default before the second button exists, and the helper keeps both. The accepted connection now comes before the cancel button is added, but it is made on the box rather than on a button, so this has no effect.

For NewConfirmButtons with 検索開始, the present code gives a default 検索開始 button with AcceptRole followed by ｷｬﾝｾﾙ with RejectRole, and the new code gives the same two buttons in the same order. NewOkButton gives a single default OK button before and after. A test should pin down the texts, roles and default button of each box, and check that clicking a button accepts or rejects the dialog.

@@ -32,21 +32,27 @@
   return list;
 }
 
+namespace {
+
+// A button box whose one button, the default, accepts the dialog.
+QDialogButtonBox* NewAcceptButton(QDialog* dialog, const QString& text) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->addButton(text, QDialogButtonBox::AcceptRole)->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  return buttons;
+}
+
+}  // namespace
+
 QDialogButtonBox* NewConfirmButtons(QDialog* dialog, const QString& okText) {
-  auto* buttons = new QDialogButtonBox(dialog);
-  QPushButton* ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
-  ok->setDefault(true);
+  QDialogButtonBox* buttons = NewAcceptButton(dialog, okText);
   buttons->addButton(QStringLiteral("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
 
 QDialogButtonBox* NewOkButton(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(dialog);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-  return buttons;
+  return NewAcceptButton(dialog, QStringLiteral("OK"));
 }
 
 std::vector<int> ChosenRows(const QListWidget& list) {
